The setup guide for a cloud provider takes its colours from the theme once, while it is built. If the theme changes while a guide is open, the divider lines, title, step numbers, step texts, policy box and copy icon all keep the old colours. After a switch from light to dark, dark text can then sit on a dark background.

An open guide should take on the new theme at once. A guide that is hidden during the change should have the new colours when it next appears, without adding restyling work to the change itself. The texts, the layout and the look of a freshly built guide should stay as they are.

Every colour in the guide is a one-time value today. `divider()` formats `currentTheme().scheme.outlineVariant` into a style sheet string, and `stepNumber` does the same with `primaryContainer` and `onPrimaryContainer`. `PolicySnippetBox` and `ProviderSetupGuide` each bind `t` to the current theme at the top of their constructors and read what they need from it. Once a constructor returns, nothing connects those strings to the theme any more, so the widgets stay as they were built.

This matters because the rest of the window does change. `ThemeHub::apply` installs a new palette and style sheet and then emits `changed`. A widget's own style sheet wins over the window's, so the guide's labels and lines keep their old values while the surface behind them switches. The step texts suffer most, because they are drawn in `onSurface`, which is chosen to contrast with the surface of the theme it came from.

As an example, suppose `outlineVariant` is `#c4c6d0` in the light theme and `#44474f` in the dark one. A divider built under the light theme gets `background: #c4c6d0;`. After a switch to dark it still has exactly that string under the present code. With the new code, an open guide computes the string again when `changed` arrives, and the divider ends with `background: #44474f;`.

The hub already offers what is needed: `changed` is emitted after the new theme is installed, so `currentTheme()` returns the new theme inside a slot. The question is how to organise the restyling. The two widget classes are declared in a header that stays as it is, so I cannot give them new members or override their event handlers. The mechanism therefore has to be local to this source file and has to attach itself to the widgets from outside.

The first option is to rebuild the guide's content on each change. That would be short, but it throws away state that the user has, such as a text selection in the policy or keyboard focus on the copy button, and it deletes widgets while the theme signal is being delivered. Setting the style again on the existing widgets avoids both problems, so I prefer it.

The second option is one connection per coloured widget. An S3 guide has five steps, so it has two dividers, a title, five numbers and five texts, plus the box, its policy text and its icon. That makes sixteen connections, and each would need its own answer to the question of what happens while the dialog is hidden. I would rather have one object per host widget that holds a list of small functions, each of which colours one thing from a given theme.

That object is `ThemeFollower`, a plain `QObject` in the anonymous namespace. The host widget is its parent, so it is destroyed with the host. The functions it stores capture raw pointers, which is safe because those widgets are the host itself or end up inside it through its layouts. The connection to the hub uses the follower as its context object, so it goes away at the same time. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

Hidden guides deserve care. The hub deliberately postpones restyling for windows that are hidden at a change, because a kept dialog would otherwise add its widgets to every switch. The guide should not undermine that. So the follower marks itself stale on `changed` and refreshes at once only if the host is visible. Otherwise an event filter on the host waits for `QEvent::Show` and refreshes then. Qt delivers that event to a child widget too when its window is shown, so a guide inside a dialog is covered, and the refresh happens before the guide is painted.

The stale flag also settles some smaller cases. If the theme changes twice while the guide is hidden, there is one refresh at the next show, and it uses the latest theme. A guide that is built but not yet shown counts as hidden, so a change in between is caught when it first appears. A show without a preceding change does nothing, because the flag is false.

`PolicySnippetBox` gets a follower of its own instead of borrowing the guide's. It is a public class that can be created on its own, and its constructor has no parameter through which a guide could pass one. It also keeps each class responsible for its own colours. For an S3 guide that means two connections to the hub in total, and one for a guide without a snippet.

The text labels need slightly different handling. They are created with `textLabel`, which applies a `TextStyle` and a colour, and `styleText` from the theme header can apply such a pair again later. `textLabel` probably goes through `styleText` itself, which still has to be checked. I do not want the first appearance to depend on that, so `themedLabel` builds the label exactly as now and registers only the later restyling. That is why the follower has both `follow`, which also runs the function immediately, and `onChange`, which only stores it.

The title needs its weight of 600 again on every restyle, not just at construction, because the style is read afresh from `labelSmall` of the new theme. For this reason the choice of style and colour is one function from a theme to a `TextLook`, used both for the first look and for later ones. The step texts use the same route with `bodySmall` and `onSurface`. Plain text format and word wrap are properties of the label rather than of its style sheet, so restyling does not touch them.

Several things stay exactly as they are. The style sheet strings keep their form, including the `#policySnippet` selector and the 10 px radius that makes the step number a circle. The copy button still uses the same glyph at size 14 and still copies the captured text. The profile editor constructs the guide with a provider and a label and has nothing new to call. The comment at the top of the source, which says that another theme shows up only in a newly built guide, becomes false and has to be rewritten.

A test should show a guide, apply a theme with other colours through the hub, and compare the style sheets of a `setupStep` row's labels and of the `policySnippet` box with values from the new theme. A second case should hide the guide, apply a theme, check that the box still has its old style sheet, show the guide again and expect the new one. A third should change the theme, destroy the guide and change the theme once more, which pins down that no connection outlives the widgets.

@@ -1,19 +1,25 @@
 /*
  * Builds the numbered instructions that tell a user how to obtain and enter credentials for a
  * provider. setupStepsFor holds the texts as data, and ProviderSetupGuide turns each step into a
- * row, adding a PolicySnippetBox where the step carries a snippet. Colours are read once while the
- * widgets are built, so another theme shows up only in a newly built guide. Widgets are created
- * without a parent and get one when their layout is attached to a parented widget.
+ * row, adding a PolicySnippetBox where the step carries a snippet. The guide and each snippet box
+ * own a ThemeFollower, which sets their colours again when the theme changes, or at the next show
+ * if they are hidden at that moment. Widgets are created without a parent and get one when their
+ * layout is attached to a parented widget.
  */
 #include "cloud/ui/provider_setup_guide.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cloud/accounts/cloud_providers.h"
 #include "theme/app_fonts.h"
@@ -87,27 +93,88 @@
 
 namespace {
 
+// Colours one widget and what it holds, and does so again when the theme changes. It is a child of
+// the host, so it ends together with the widgets that the stored functions point to.
+class ThemeFollower : public QObject {
+public:
+    using Paint = std::function<void(const AppTheme&)>;
+
+    explicit ThemeFollower(QWidget* host) : QObject(host), host_(host) {
+        host_->installEventFilter(this);
+        // A hidden host waits for its next show, so a dialog that is kept hidden adds no restyling
+        // to a change of theme.
+        connect(&ThemeHub::instance(), &ThemeHub::changed, this, [this] {
+            stale_ = true;
+            if (host_->isVisible()) refresh();
+        });
+    }
+
+    // Runs `paint` with the theme on screen and keeps it for later themes.
+    void follow(Paint paint) {
+        paint(currentTheme());
+        onChange(std::move(paint));
+    }
+    // Keeps `paint` for later themes only, for a widget that has its first colours already.
+    void onChange(Paint paint) { paints_.push_back(std::move(paint)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (stale_ && watched == host_ && event->type() == QEvent::Show) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        stale_ = false;
+        for (const Paint& paint : paints_) paint(currentTheme());
+    }
+
+    QWidget* host_;
+    std::vector<Paint> paints_;
+    bool stale_ = false;  // the theme has changed since the colours were last set
+};
+
 // A one pixel line that stretches sideways. It sets no parent, so the caller has to put it in a
 // layout that will own it.
-QFrame* divider() {
+QFrame* divider(ThemeFollower* theme) {
     auto* line = new QFrame;
     line->setFixedHeight(1);
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(currentTheme().scheme.outlineVariant.name()));
+    theme->follow([line](const AppTheme& t) {
+        line->setStyleSheet(QStringLiteral("background: %1;").arg(t.scheme.outlineVariant.name()));
+    });
     return line;
 }
 
 // A filled circle with the step's number.
-QLabel* stepNumber(int number) {
-    const AppTheme& t = currentTheme();
+QLabel* stepNumber(int number, ThemeFollower* theme) {
     auto* label = new QLabel(QString::number(number));
     label->setAlignment(Qt::AlignCenter);
     // The fixed 20 px square and the 10 px radius together make the circle, so they have to change
     // together.
     label->setFixedSize(20, 20);
-    label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; font-weight: 700; "
-                                        "font-size: 11px;")
-                             .arg(t.scheme.primaryContainer.name(), t.scheme.onPrimaryContainer.name()));
+    theme->follow([label](const AppTheme& t) {
+        label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; font-weight: 700; "
+                                            "font-size: 11px;")
+                                 .arg(t.scheme.primaryContainer.name(), t.scheme.onPrimaryContainer.name()));
+    });
+    return label;
+}
+
+// What a text label takes from a theme.
+struct TextLook {
+    TextStyle style;
+    QColor color;
+};
+
+// A text label in the look that `look` picks from the theme on screen, now and after each change.
+QLabel* themedLabel(const QString& text, ThemeFollower* theme, TextLook (*look)(const AppTheme&)) {
+    const TextLook first = look(currentTheme());
+    QLabel* label = textLabel(text, first.style, first.color);
+    theme->onChange([label, look](const AppTheme& t) {
+        const TextLook next = look(t);
+        styleText(label, next.style, next.color);
+    });
     return label;
 }
 
@@ -116,14 +183,17 @@
 // Shows the text and copies exactly the same string, so what the user pastes does not depend on
 // how the label wraps or what is selected.
 PolicySnippetBox::PolicySnippetBox(const QString& text, QWidget* parent) : QWidget(parent) {
-    const AppTheme& t = currentTheme();
+    // The box has a follower of its own because it can be used without a guide around it.
+    auto* theme = new ThemeFollower(this);
     setObjectName(QStringLiteral("policySnippet"));
     // Has the style sheet's background painted on this widget itself.
     setAttribute(Qt::WA_StyledBackground);
     // The object name selector keeps the border and background on the box; without it the label
     // and the button inside would take them too.
-    setStyleSheet(QStringLiteral("#policySnippet { border: 1px solid %1; border-radius: 8px; background: %2; }")
-                      .arg(t.scheme.outlineVariant.name(), t.scheme.surfaceContainerLow.name()));
+    theme->follow([this](const AppTheme& t) {
+        setStyleSheet(QStringLiteral("#policySnippet { border: 1px solid %1; border-radius: 8px; background: %2; }")
+                          .arg(t.scheme.outlineVariant.name(), t.scheme.surfaceContainerLow.name()));
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 8, 6, 8);
     auto* body = new QLabel(text);
@@ -133,11 +203,16 @@
     // Shown literally, so nothing in the policy can be taken for rich text markup.
     body->setTextFormat(Qt::PlainText);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    body->setStyleSheet(QStringLiteral("color: %1; line-height: 150%;").arg(t.scheme.onSurface.name()));
+    theme->follow([body](const AppTheme& t) {
+        body->setStyleSheet(QStringLiteral("color: %1; line-height: 150%;").arg(t.scheme.onSurface.name()));
+    });
     body->setAccessibleName(QStringLiteral("S3 policy"));
     layout->addWidget(body, 1);
     auto* copy = new QToolButton;
-    copy->setIcon(makeIcon(icons::regular(0xF0C5), 14, t.mutedText()));
+    // The glyph is drawn in its colour, so another theme needs another icon.
+    theme->follow([copy](const AppTheme& t) {
+        copy->setIcon(makeIcon(icons::regular(0xF0C5), 14, t.mutedText()));
+    });
     copy->setToolTip(QStringLiteral("Copy"));
     copy->setAccessibleName(QStringLiteral("Copy"));
     copy->setAutoRaise(true);
@@ -152,7 +227,8 @@
 // box under the text of row 2.
 ProviderSetupGuide::ProviderSetupGuide(CloudProviderType provider, const QString& providerLabel, QWidget* parent)
     : QWidget(parent) {
-    const AppTheme& t = currentTheme();
+    // Colours the header and the rows; a snippet box looks after itself.
+    auto* theme = new ThemeFollower(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 8);
     column->setSpacing(10);
@@ -161,11 +237,13 @@
     header->setSpacing(8);
     // Both dividers have stretch 1, so they share the spare width equally and the title stays
     // centred.
-    header->addWidget(divider(), 1);
-    TextStyle headStyle = t.text.labelSmall;
-    headStyle.weight = 600;
-    header->addWidget(textLabel(QStringLiteral("Setup guide — ") + providerLabel, headStyle, t.mutedText()));
-    header->addWidget(divider(), 1);
+    header->addWidget(divider(theme), 1);
+    header->addWidget(themedLabel(QStringLiteral("Setup guide — ") + providerLabel, theme, [](const AppTheme& t) {
+        TextLook look{t.text.labelSmall, t.mutedText()};
+        look.style.weight = 600;
+        return look;
+    }));
+    header->addWidget(divider(theme), 1);
     column->addLayout(header);
 
     int number = 1;
@@ -179,10 +257,12 @@
         rowLayout->setSpacing(10);
         // Aligned to the top so the number stays beside the first line when the text wraps or a
         // snippet follows.
-        rowLayout->addWidget(stepNumber(number++), 0, Qt::AlignTop);
+        rowLayout->addWidget(stepNumber(number++, theme), 0, Qt::AlignTop);
         auto* body = new QVBoxLayout;
         body->setSpacing(6);
-        QLabel* text = textLabel(step.text, t.text.bodySmall, t.scheme.onSurface);
+        QLabel* text = themedLabel(step.text, theme, [](const AppTheme& t) {
+            return TextLook{t.text.bodySmall, t.scheme.onSurface};
+        });
         // Plain text keeps the line breaks and the spaces that indent the option lists in some
         // steps.
         text->setTextFormat(Qt::PlainText);
